When a layout's XML does not read, the report designer says so only in the red message below the text. The message may give a line and a column, but the user must then find that place by hand in a long XML text. The designer should tint the faulty line in the text while the error lasts, and take the cursor there with a button or F8. A refused save, or opening a damaged file, should go there directly. An error that gives no line leaves the text untinted and the button greyed. What is saved must not change.

Today refreshPreview parses the editor's text with ReportLayout::fromXml. When that throws an AppError, the catch block does one thing: it puts phrase(error.outcome(), this) into m_problem. The outcome itself is then dropped, and nothing in the editor changes. The user reads a sentence under the text and has to match it to a line without any help.

The data for better help is already there. Said::Kind lists LayoutUnreadableAt with the arguments line, column and why. AppError::outcome() hands over that structure untouched, so the place can be read from args and I never have to take numbers back out of a French sentence. The phrased text stays for the person to read, and the arguments drive the editor.

The need is strongest when a damaged file is opened. DesignedReport::damagedText holds the file's own text, shown as it is so that it can be mended. In that case the whole reason for opening the window is one faulty place, yet the constructor ends with showCursorPlace and refreshPreview, and neither moves the cursor to the fault. A refused save is similar: fromXml throws out of saveClick, and the cursor stays wherever it was.

I want the tint to be an extra selection of the QPlainTextEdit and not a character format written into the document. An extra selection is drawn over the text without belonging to it. It therefore does not make the document modified, does not emit textChanged and does not enter the undo history. This matters because the file's opening comment says that each edit restarts a 300 ms timer and that closing with unsaved edits asks first. A mark that counted as an edit would disturb both.

An extra selection also carries a QTextCursor, and that settles where to keep the place. The class declaration lives in the header, which has to stay as it is, so I have no new member for a line and a column. The cursor in the selection is better than two stored integers anyway, because Qt moves it when text before it is inserted or removed. If the user types two lines above the fault and presses F8 before the next refresh, the cursor still lands on the same text. The list of extra selections is the single record: when it is empty, no fault is marked.

Three small functions in an anonymous namespace are enough. errorPlace turns an Outcome into a cursor, or into a null cursor when the outcome gives no line. setErrorMark shows or removes the tint and enables the button to match. goToError moves the text cursor to the mark, centres it and gives the editor the focus, and does nothing without a mark. I look the button up by its object name inside setErrorMark, so its state and the tint are always set together.

The numbers need care. findBlockByNumber counts from 0, while a line given to a person starts at 1, so line 12 is block 11. I treat the column the same way: column 7 becomes position 6 in the block. The label that shows the cursor's place probably counts from 1 too, so it should then repeat the numbers of the message. Whether the parser's own column starts at 0 or 1 still has to be checked in the core, but the worst outcome is a cursor one character off on the right line.

Take an outcome of kind LayoutUnreadableAt with line 12 and column 7, for a text of thirty lines. Under the present code, m_problem receives the phrased error, and the text and the cursor look exactly as before. With the new code, m_problem receives the same phrase, block 11 is tinted across its full width and the button becomes active. Pressing F8 then puts the cursor at position 6 of that block.

Out-of-range values must not produce an invalid cursor. A text that ends too early could be reported past its last line, so line 40 in a text of thirty lines is held to the last block, number 29. A column of 90 on a line of twenty characters is held to position 20, the end of that line, because block.length() counts the separator and I subtract 1. A column of 0 gives position 0. A line below 1, which is also what toInt gives for something that is not a number, means no place at all.

Other layout errors have no line. LayoutNoReport is listed without arguments, and LayoutFontSize carries only a size. If one of them arrives on its own, errorPlace returns a null cursor, the previous tint is removed and the button is greyed, while the message still appears. That is better than leaving the mark of an earlier fault beside a message about another one. When the text reads and renders, the message is cleared and so is the mark.

In saveClick the parse stays before anything that touches the disk. I catch the AppError only to call refreshPreview and goToError, and then rethrow it with a bare throw, so whoever calls saveClick receives the same exception as today. Calling refreshPreview there matters when the user saves before the typing pause has run out: the message and the tint then concern the text that was just refused and not the one before it.

restoreDefaultClick replaces the whole text through setPlainText. The mark's cursor would survive that and collapse to the beginning, which would tint the first line of a sound layout until the next refresh. I therefore remove the mark before the text is replaced. The tests call restoreDefaultClick directly on the designer, and for them the text and the modified flag come out as they do now.

The button sits beside m_problem, where the user is reading. It must not be an auto-default button, or Enter could press it, so I call setAutoDefault(false). For F8 I prefer a separate QShortcut connected to the button's click over setShortcut, because QAbstractButton::setText resets the button's shortcut and the translator probably sets the caption that way. A greyed button ignores click, so F8 is harmless without a mark. The caption and the hint go into the translator's list like the window's other texts. The tint is the red of the message, made mostly transparent so that the text stays readable on a light or dark background.

A test should open the designer with a damaged text and check three things: extraSelections() holds one mark, its block number is one less than the line in the outcome, and the editor's cursor is at the mark. It should then put a sound text in, wait for the refresh, and expect no mark and a greyed button. It should also call saveClick on a broken text and check that AppError still comes out with the cursor on the faulty line, and that the document's modified flag is not set by the tint alone. How the view scrolls when goToError runs before the window's first show still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * A modal editor for a report layout's XML text. Each edit restarts a 300 ms single-shot timer;
  * when typing pauses, the text is parsed and rendered over the sample rows into the preview, and
- * parse errors appear in red below it. The field list inserts placeholders at the cursor. Saving
+ * parse errors appear in red below it. An error that gives its line also tints that line in the
+ * text, and a button or F8 puts the cursor there; a refused save and the opening of a damaged file
+ * go there by themselves. The field list inserts placeholders at the cursor. Saving
  * parses the text first, keeps the previous file as ".bak" and writes through QSaveFile. Restoring
  * loads the program's layout but saves nothing, and closing with unsaved edits asks first.
  */
@@ -25,7 +27,65 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where in the editor's text an outcome says the layout stops reading; a null cursor when it gives
+// no line.
+QTextCursor errorPlace(const QPlainTextEdit *editor, const Outcome &outcome)
+{
+    // The arguments are the line, the column and the reason.
+    if (outcome.kind != Said::Kind::LayoutUnreadableAt || outcome.args.size() < 2)
+        return {};
+    const int line = outcome.args.at(0).toInt();
+    if (line < 1)
+        return {};
+    // Blocks count from 0. A line past the end, as for a text that ends early, is the last one.
+    const QTextBlock block = editor->document()->findBlockByNumber(qMin(line, editor->blockCount()) - 1);
+    // The column is read as counting from 1, like the cursor's place under the text. A block's
+    // length includes its separator, so the last position is the end of the line.
+    const int column = qBound(0, outcome.args.at(1).toInt() - 1, block.length() - 1);
+    QTextCursor place(block);
+    place.setPosition(block.position() + column);
+    return place;
+}
+
+// Tints the line of `place` and lets the error button be pressed; a null cursor removes the tint
+// and greys the button. The tint is an extra selection: it is no part of the document, so it
+// neither counts as an edit nor restarts the preview's timer.
+void setErrorMark(QWidget *designer, QPlainTextEdit *editor, const QTextCursor &place)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!place.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        // The cursor follows the text while it is edited, until the next refresh.
+        mark.cursor = place;
+        // The red of the message, mostly transparent: the text reads on any background.
+        mark.format.setBackground(QColor(0xb0, 0x00, 0x20, 48));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    designer->findChild<QPushButton *>(QStringLiteral("errorButton"))->setEnabled(!marks.isEmpty());
+}
+
+// Puts the cursor where the mark is, in the middle of the view; without a mark, does nothing.
+void goToError(QPlainTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return;
+    editor->setTextCursor(marks.first().cursor);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+} // namespace
 
 ReportDesigner::ReportDesigner(const DesignedReport &report, QWidget *parent)
     : QDialog(parent)
@@ -109,7 +169,20 @@
     auto *layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(panes, 1);
     layoutBox->addWidget(m_place);
-    layoutBox->addWidget(m_problem);
+    // Beside the message, the way to the place it speaks of.
+    auto *toError = new QPushButton(QStringLiteral("Aller à l'erreur"), this);
+    toError->setObjectName(QStringLiteral("errorButton"));
+    toError->setToolTip(QStringLiteral("Placer le curseur à l'endroit de l'erreur (F8)"));
+    toError->setAutoDefault(false); // as for the other buttons: Enter presses none
+    connect(toError, &QPushButton::clicked, this, [this] { goToError(m_editor); });
+    // A shortcut of its own: setting a button's text resets the button's shortcut. A greyed button
+    // ignores the click.
+    auto *errorKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(errorKey, &QShortcut::activated, toError, &QPushButton::click);
+    auto *problemRow = new QHBoxLayout;
+    problemRow->addWidget(m_problem, 1);
+    problemRow->addWidget(toError, 0, Qt::AlignTop);
+    layoutBox->addLayout(problemRow);
     layoutBox->addWidget(buttons);
     resizeWithinScreen(this, 1200, 720);
     centreOver(this, parent);
@@ -117,12 +190,16 @@
     // and cash windows do.
     m_texts = new Translator(this, Localizer::fixedFrench(),
         { QStringLiteral("saveButton.Caption"), QStringLiteral("restoreButton.Caption"),
-            QStringLiteral("closeButton.Caption"), QStringLiteral("fields.Hint") });
+            QStringLiteral("closeButton.Caption"), QStringLiteral("fields.Hint"),
+            QStringLiteral("errorButton.Caption"), QStringLiteral("errorButton.Hint") });
     setWindowTitle(
         m_texts->GetText(QStringLiteral("Modifier Etat — %1")).arg(QDir::toNativeSeparators(report.filePath)));
     // Called once here, so the cursor place and the preview show before the first edit.
     showCursorPlace();
     refreshPreview();
+    // A damaged file is opened to be mended: start where it stops reading.
+    if (!report.damagedText.isEmpty())
+        goToError(m_editor);
 }
 
 void ReportDesigner::showCursorPlace()
@@ -139,12 +216,15 @@
 {
     try {
         // The whole text is parsed again on each refresh. When AppError is thrown, the previous
-        // pixmap stays and only the message below changes.
+        // pixmap stays; only the message below and the mark in the text change.
         const ReportLayout layout = ReportLayout::fromXml(m_editor->toPlainText().toUtf8());
         m_preview->setPixmap(QPixmap::fromImage(renderReportImage(prepareReport(layout, m_report.sampleRows), 5)));
         m_problem->clear();
+        setErrorMark(this, m_editor, QTextCursor());
     } catch (const AppError &error) {
         m_problem->setText(phrase(error.outcome(), this));
+        // An error without a line removes the mark of the one before.
+        setErrorMark(this, m_editor, errorPlace(m_editor, error.outcome()));
     }
 }
 
@@ -152,6 +232,8 @@
 {
     // The text is marked modified, so it is written only by an explicit save, and closing asks
     // before it is lost.
+    // The mark belongs to the text being replaced; kept, it would fall on the new text's first line.
+    setErrorMark(this, m_editor, QTextCursor());
     m_editor->setPlainText(QString::fromUtf8(m_report.defaultLayout.toXml()));
     m_editor->document()->setModified(true);
 }
@@ -162,7 +244,15 @@
     const QByteArray text = m_editor->toPlainText().toUtf8();
     // Parsing before touching the disk means a layout that fails leaves both the file and its
     // ".bak" as they were.
-    ReportLayout::fromXml(text); // refuses a layout that would not read back
+    try {
+        ReportLayout::fromXml(text); // refuses a layout that would not read back
+    } catch (const AppError &) {
+        // The save may come before the typing pause ends: the message and the mark are brought up
+        // to date with the refused text, then the error goes on to the caller.
+        refreshPreview();
+        goToError(m_editor);
+        throw;
+    }
     // Lets the first save succeed when the layout's folder does not exist yet.
     QDir().mkpath(QFileInfo(path).path());
     // The layout in use stays at hand, as "….bak", until the next save.
